In SaveRecordPart, the handling that depends on the part kind is spread over two switches and a run of comparisons against the kPart constants. To learn what one kind gets, such as its head cut, its start, its record sizes and its viewer copy, a maintainer has to read the whole function. A new kind can easily be added in one spot and missed in another.

Keep these facts about a kind together in one place that reads at a glance. Titles may stay in their own table. Saved files, returned records, viewer copies and messages must stay exactly as they are for every kind.

SaveRecordPart serves many part kinds with one sequence of steps, and the differences between kinds are written into the steps themselves. One condition refuses a part of another model, one switch prepares the record for the conversion, another condition singles out kPartFelNmAd, a second switch sets sizes, and then come several boolean expressions over the kPart constants. Each fragment is correct by itself. The trouble is that no single spot says what a kind gets.

kPartTevo42 shows this well. The first switch reads its start from the clock at kTevo42ClockOffset, the second switch sets viewerSize to 22, and the startMinutes rule names the kind a third time. kPartDonk52 is likewise named in both switches and again in the schedule rule. If someone adds a kind that behaves like one of these and misses one of the three spots, the code still compiles and the viewer silently receives a wrong copy.

The existing comments already try to make up for the scattering. One of them explains that kPartFelOrpBare gets size 170 and 24 count bytes, with setup on and blocks off. A reader needs that sentence because the facts it joins come from a switch and several separate expressions. I would rather have the code state the combination directly, so that the sentence is no longer needed.

The titles already show the way. kPartTitles holds one row per kind, and SetPartTitle looks the kind up there. I give the remaining facts the same treatment with a struct PartFacts, a table kPartFacts and a small lookup, FactsOf. A kind without a row gets kPlainPart, in which every fact has its default. That matches the default branches of the two switches and the values that the comparisons give for a kind they do not name.

I considered folding the titles into the new table as well. The two tables do not list the same kinds: kPartGoz and kPartTevo42 need facts but get no title here, while a kind such as kPartKeb needs a title and nothing else. Merging them would mean rewriting title code that is already readable, with no gain in safety. I therefore leave kPartTitles alone and say in the opening comment that there are two tables.

The instrument table is another candidate, since it already has columns such as headCut and startClock. It is organised by model, however, and one part kind can serve several models: КЕБ3 and КЕБ3-150 both carry kPartKeb3. The facts needed here belong to the kind, and some of them, such as the record size of 170 for the two orp kinds, concern only what this save does. A private table next to its single user is the smaller and clearer choice.

For the viewer's copy I do not invent parallel flags. ViewerCopyRules already names countBytes, periodsOnes, schedule, extraByte, startMinutes, blocks and setup, and its defaults equal what an unnamed kind gets today: 24 count bytes, blocks on and the other flags off. Each row therefore holds a ViewerCopyRules value named copy. At save time I take that value and fill in only dump and recordSize, which depend on the record being saved.

The startMinutes rule has a second use. The local start is nonzero today only for kPartLofI2 and kPartTevo42, and those are exactly the two kinds for which rules.startMinutes is true. One flag can therefore decide both whether the conversion is handed the start and whether the viewer's copy keeps it. The struct comment has to say so, because the name alone suggests only the copy.

Order matters in the preparation step. For kPartTevo42, RecordStartMinutes is assigned from the clock and then read into start, so the new code also reads start after the clock step. For kPartLofI2 there is no clock step, and start is simply the record's own value after the head is cut. The title still has to be set after these steps, because it takes a byte of the record as they leave it. The comment there mentions the switch, so it needs new wording.

Record sizes need two optional values rather than one. For kPartTevo42 only the viewer's size becomes 22, and the record keeps the size it has after the conversion. For kPartGoz both become 3, and for kPartDonk52 both become 0. I let recordSize change the record and let viewerSize, where present, override the copy's size. Because 0 is a real value for kPartDonk52, it cannot also stand for "unset", which is why I use std::optional and include its header.

Take a kPartTevo42 part whose RecordSize is 8 after the conversion. Today viewerSize starts at 8 and the switch changes it to 22, so the returned record says 8 and the viewer's copy says 22. With the table, recordSize is empty, so the record stays at 8, and viewerSize.value_or gives 22. For kPartFelOrpBare the switch sets both sizes to 170. In the table recordSize is 170 and viewerSize is empty, so the copy takes the record's new 170 as well, with blocks off and setup on as before.

kPartFelNmAd stays a special case, but its row now states it. It sets RecordSize to 0 and returns before the check on c.viewer, so the size is cleared even when no viewer was made. The other kinds change their size only after that check. If I expressed this kind as a plain recordSize of 0, the record would keep its size whenever there is no viewer. A separate noViewer flag at the same point in the sequence preserves the behaviour.

The record dialog passes its own mode as the kind, together with the chosen path and its host, and nothing changes for it: the signature, the refusal text and the returned path stay as they are. The ownModelOnly flag replaces the comparison with kPartLofI and kPartLofI2 at the same place, before anything is written. A refusal therefore still leaves no file behind and still returns the path without its prefix.

A test should pin the outcomes per kind rather than the table. With a host played by the test and a registered viewer maker, it can save a part of each kind and compare the returned RecordSize with that of the viewer's Record. The kinds worth most attention are kPartTevo42, where the two sizes differ, kPartDonk52, where both are 0, and kPartFelNmAd with no viewer made. An unlisted kind such as kPartKeb should also be covered, so that the defaults are checked, and kPartLofI2 should show that the start reaches both the conversion and the copy.

@@ -3,6 +3,8 @@
  * viewer a copy. The steps share one working record, taken from the part and returned in the
  * result, so each sees what the earlier ones changed. The file is written first and so keeps the
  * part's own title, start and head; later changes reach only the returned record and the viewer.
+ * What sets one part kind apart from the others stands in two tables: kPartTitles has the titles,
+ * kPartFacts the rest.
  */
 #include "records/recordparts.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/instruments.h"
@@ -44,6 +47,51 @@
     {kPartPel32, "Прибор %s №%d", 9},
 }};
 
+// What the save does for one part kind besides its title. A kind without a row gets the defaults
+// here, and so does a row for each fact it leaves out.
+struct PartFacts {
+    uint8_t kind = 0;
+    bool ownModelOnly = false;  // refused when its model is not that of the part kind's own row
+    uint16_t headBytes = 0;     // the head cut before the conversion; 0: none
+    std::optional<uint16_t> clockOffset{};  // the start is read from the clock at this offset
+    bool dumpBlocks = false;  // its calibration table and schedule are taken from the dump
+    // The record's size once a viewer is made, and the size in the viewer's copy where that is
+    // another one. Left out, the record keeps its size and the copy takes the record's.
+    std::optional<uint32_t> recordSize{};
+    std::optional<uint32_t> viewerSize{};
+    bool noViewer = false;  // ends with record size 0, and no viewer gets the record
+    // The viewer's copy, but for dump and recordSize, which the save fills in. With startMinutes
+    // the conversion is handed the record's start too.
+    ViewerCopyRules copy{};
+};
+constexpr std::array<PartFacts, 12> kPartFacts = {{
+    {.kind = kPartLofI, .ownModelOnly = true, .headBytes = kLofIHeadBytes},
+    {.kind = kPartLofI2,
+     .ownModelOnly = true,
+     .headBytes = kLofI2HeadBytes,
+     .copy = {.startMinutes = true}},
+    {.kind = kPartTevo42,
+     .clockOffset = kTevo42ClockOffset,
+     .viewerSize = 22,
+     .copy = {.startMinutes = true}},
+    {.kind = kPartDonk, .copy = {.extraByte = true}},
+    {.kind = kPartFelSetup, .copy = {.blocks = false, .setup = true}},
+    {.kind = kPartFelOrp1, .recordSize = 170, .copy = {.blocks = false}},
+    {.kind = kPartFelOrpBare, .recordSize = 170, .copy = {.blocks = false, .setup = true}},
+    {.kind = kPartGk, .copy = {.countBytes = 25, .periodsOnes = true}},
+    {.kind = kPartPel32, .copy = {.countBytes = 25, .periodsOnes = true}},
+    {.kind = kPartGoz, .recordSize = 3},
+    {.kind = kPartDonk52, .dumpBlocks = true, .recordSize = 0, .copy = {.schedule = true}},
+    {.kind = kPartFelNmAd, .noViewer = true},
+}};
+constexpr PartFacts kPlainPart{};
+
+const PartFacts& FactsOf(uint8_t kind) {
+    for (const PartFacts& f : kPartFacts)
+        if (f.kind == kind) return f;
+    return kPlainPart;
+}
+
 void SetPartTitle(DeviceRecord& r, uint8_t kind) {
     for (const PartTitle& t : kPartTitles) {
         if (t.kind != kind) continue;
@@ -65,6 +113,7 @@
 PartSaveResult SaveRecordPart(const DeviceRecord& part, const PartSaveOptions& options,
                               RecordHost& host) {
     const uint8_t kind = options.kind;
+    const PartFacts& facts = FactsOf(kind);
     PartSaveResult result;
     result.path = options.path;
     DeviceRecord& r = result.record;
@@ -72,7 +121,7 @@
     const std::string model = r.ModelName;
     // Checked before anything is written, so a refusal leaves no file behind and returns the
     // chosen path without the "filenew&" prefix.
-    if (kind == kPartLofI || kind == kPartLofI2) {
+    if (facts.ownModelOnly) {
         const std::string own(FindByPartKind(kind)->name);
         if (model != own) {
             char text[512];
@@ -90,26 +139,12 @@
     // Filled only for the two kinds whose head is cut. The viewer rules below point at it, so it
     // has to live until SetRecord has returned.
     std::vector<uint8_t> whole;
-    long double start = 0;
-    switch (kind) {
-        case kPartLofI:
-            whole = CutRecordHead(r, kLofIHeadBytes);
-            break;
-        case kPartLofI2:
-            whole = CutRecordHead(r, kLofI2HeadBytes);
-            start = r.RecordStartMinutes;
-            break;
-        case kPartTevo42:
-            r.RecordStartMinutes = RecordClockMinutes(r, kTevo42ClockOffset);
-            start = r.RecordStartMinutes;
-            break;
-        case kPartDonk52:
-            TakeDonk52Blocks(r);
-            break;
-        default:
-            break;
-    }
-    // Runs after the switch, so the title bytes are read from the record as it stands once its
+    if (facts.headBytes) whole = CutRecordHead(r, facts.headBytes);
+    if (facts.clockOffset) r.RecordStartMinutes = RecordClockMinutes(r, *facts.clockOffset);
+    if (facts.dumpBlocks) TakeDonk52Blocks(r);
+    // Taken after the clock is read, which may just have set it.
+    const long double start = facts.copy.startMinutes ? r.RecordStartMinutes : 0;
+    // Runs after these steps, so the title bytes are read from the record as it stands once its
     // head is cut or its blocks are taken.
     SetPartTitle(r, kind);
     ConversionResult c;
@@ -120,45 +155,19 @@
     });
     c.ApplyTo(r);
     if (!c.message.empty()) host.Warn(c.message);
-    // This kind ends with record size 0 and hands no record to a viewer, even if the conversion
+    // Such a kind ends with record size 0 and hands no record to a viewer, even if the conversion
     // made one.
-    if (kind == kPartFelNmAd) {
+    if (facts.noViewer) {
         r.RecordSize = 0;
         return result;
     }
     if (!c.viewer) return result;
-    // Starts as the converted record's size. For kPartTevo42 only the viewer's size becomes 22 and
-    // the record keeps its own; the other cases set both alike.
-    uint32_t viewerSize = r.RecordSize;
-    switch (kind) {
-        case kPartTevo42:
-            viewerSize = 22;
-            break;
-        case kPartFelOrp1:
-        case kPartFelOrpBare:
-            r.RecordSize = viewerSize = 170;
-            break;
-        case kPartGoz:
-            r.RecordSize = viewerSize = 3;
-            break;
-        case kPartDonk52:
-            r.RecordSize = viewerSize = 0;
-            break;
-        default:
-            break;
-    }
-    // Several rules can apply to one kind: kPartFelOrpBare gets size 170 and 24 count bytes, with
-    // setup on and blocks off.
-    ViewerCopyRules rules;
+    // The record's own size is settled first: the viewer's copy takes it unless the kind has a
+    // viewerSize.
+    if (facts.recordSize) r.RecordSize = *facts.recordSize;
+    ViewerCopyRules rules = facts.copy;
     rules.dump = whole.empty() ? nullptr : &whole;
-    rules.recordSize = viewerSize;
-    rules.countBytes = kind == kPartGk || kind == kPartPel32 ? 25 : 24;
-    rules.periodsOnes = kind == kPartGk || kind == kPartPel32;
-    rules.schedule = kind == kPartDonk52;
-    rules.extraByte = kind == kPartDonk;
-    rules.startMinutes = kind == kPartLofI2 || kind == kPartTevo42;
-    rules.blocks = kind != kPartFelSetup && kind != kPartFelOrp1 && kind != kPartFelOrpBare;
-    rules.setup = kind == kPartFelSetup || kind == kPartFelOrpBare;
+    rules.recordSize = facts.viewerSize.value_or(r.RecordSize);
     c.viewer->SetRecord(ViewerCopyOf(r, rules));
     return result;
 }
